The launch tests let the name prompt answer only with its default text. No launch here types a name, so a program that ignored the candidate's answer and always stored the default would still pass. The name identifies whose exam it is, so this matters.

Let a test choose the name given at the prompt, and check that a typed name is what the program holds at the Dialog note, after OK opens the exam, and after a typed character breaks the launch off. A later launch should take the newly typed name. Launches that give no name must behave as they do today.

The gap starts in the `launch` helper. It calls `form1()->chooseExam(exam)` and then verifies that `splash` is visible, and its comment says that the name prompt is answered with its default. `toDialog` builds on `launch` and passes on only the exam number. A test that goes through these helpers can therefore choose the exam but has no parameter for what the candidate types.

That makes the existing name check weaker than it looks. The cancel test expects `candidateName` to be "Candidate's Name" after the first launch, which is the default itself. The check would pass if `chooseExam` stored the prompt's answer, and it would also pass if `chooseExam` discarded the answer and wrote the default. Only an answer that differs from the default can tell these two programs apart.

The support class already has what I need. `ScriptedMessageBoxes` has an `inputAnswers` queue, and its header says that an input box answers with its default text when that queue is empty. Nothing has to change outside the test file: a test only has to queue a name before the exam is chosen.

I could queue the answer by hand in each test that wants a name. That would work, but the order matters, because the answer must be in the queue before `chooseExam` runs, and each test would have to repeat that. An optional second parameter on `launch` and `toDialog` keeps the order in one place. It also reads naturally: the call states which exam is taken and by whom.

The new parameter defaults to a null `QString`, and `launch` queues an answer only when the name is not null. Calls such as `launch()`, `launch(2)` and `toDialog(3)` therefore compile as before and leave the queue empty, so the prompt still gives its default. I test with `isNull` rather than `isEmpty` so that an empty but non-null string would still count as an explicit answer. I add no case for an empty answer, because how the main window treats one would have to be checked in its own code first.

A queued answer that nobody takes would be a trap. It would stay in the queue and answer some later prompt in the same test, and the failure would then appear far from its cause. So after `chooseExam` returns, `launch` verifies that `inputAnswers` is empty. For a launch without a name this holds trivially, and for a launch with a name it shows that the prompt really consumed the answer.

Take `toDialog(2, QStringLiteral("Second Candidate"))` as an example. With the present signature this call does not compile, and the nearest one, `toDialog(2)`, leaves "Candidate's Name" in `candidateName`. With the new parameter the prompt receives "Second Candidate", and that is the value the test expects to find in the shared state. A program that wrote the default regardless would now fail the comparison.

The main new case covers the complete path for exams 1, 2 and 3, each with a different name. One name is a single word, one has two words, and one contains an accented letter and an apostrophe, so an accidental conversion or quoting of the text would show. The test compares the name at the Dialog note and again after OK has made the exam screen visible, because the exam is where the name is needed. It also checks that the one recorded box is an input box that offered "Candidate's Name", which makes clear that the typed text differs from the default.

The second new case is about two candidates at the same machine. The launch screens are kept and reused after a completed launch, so it is worth proving that the name is not kept along with them. The first candidate goes through to the exam, the main window is shown again, and the second launch types another name. I expect two recorded boxes, the last one an input box, and the second name in the state. I do not compare the default text of the second prompt, since whether it offers the earlier name again is a separate question.

Breaking the launch off deserves the same check. The typed-character test already launches exam 2 so that it can see `currentExam` survive when the screen closes. Giving that launch the name "Early Leaver" lets it check `candidateName` beside `currentExam`, for each focus and key row that the test runs. The prompt is answered before the Test Information screen appears, so closing that screen should have no reason to touch the name.

In the cancel test I leave the first launch and its check of the default name alone, because that check still pins what a candidate gets who accepts the prompt as it is. Only the second launch, for exam 1, now types "Second Candidate", followed by a comparison. This covers the change from the default to a typed name while the Dialog note from the cancelled launch is still open. The later expectations about the reused dialog and its activation are independent of the name.

Two comments need to follow. The one at the top of the file says that the prompt is answered with its default, which is no longer the whole truth, and so does the one above `launch`. Both should mention the name that a test may give. Except for the accented one, the names I use are descriptions such as "First Candidate" rather than people's names, so a failure message also tells which launch the wrong value came from.

@@ -1,6 +1,7 @@
 /*
  * Tests the launch path from the main window to an exam. Choosing an exam shows the name prompt,
- * which ScriptedMessageBoxes answers with its default, and then the Test Information screen
+ * which ScriptedMessageBoxes answers with its default or with the name a test gives to launch,
+ * and then the Test Information screen
  * frmSplash; its Next button brings up the Dialog note, and that note's OK opens the exam screen
  * Form211. The exam and browser screens are replaced by StandInScreen instances that count how
  * many were built, so a test can tell whether an exam opened without running one. Each test gets a
@@ -92,16 +93,21 @@
             .toString();
     }
 
-    // The name prompt (answered with its default), then the Test Information screen.
-    void launch(int exam = 1)
-    {
+    // The name prompt, then the Test Information screen. A null name leaves the prompt to its
+    // default; any other name is the answer typed into it.
+    void launch(int exam = 1, const QString &name = {})
+    {
+        if (!name.isNull())
+            m_boxes->inputAnswers.enqueue(name);
         form1()->chooseExam(exam);
+        // The prompt took the name, so it cannot answer a later prompt by mistake.
+        QVERIFY(m_boxes->inputAnswers.isEmpty());
         QVERIFY(screens().isVisible(splash));
     }
     // Launches the exam and presses Next, expecting the Dialog note to be shown.
-    void toDialog(int exam = 1)
-    {
-        launch(exam);
+    void toDialog(int exam = 1, const QString &name = {})
+    {
+        launch(exam, name);
         control<QPushButton>(splash, QStringLiteral("Command1"))->click();
         QVERIFY(screens().isVisible(dialog));
     }
@@ -244,7 +250,9 @@
         QFETCH(QString, focus);
         QFETCH(int, key);
         // Exam 2 is used so the test can see that currentExam is kept after the screen closes.
-        launch(2);
+        // The name differs from the prompt's default, so the test can see that it is kept too.
+        const QString name = QStringLiteral("Early Leaver");
+        launch(2, name);
         activate(window(splash));
         QWidget *target = control<QWidget>(splash, focus);
         target->setFocus();
@@ -258,6 +266,7 @@
         QVERIFY(!screens().isVisible(dialog));
         QVERIFY(form1()->window()->isVisible());
         QCOMPARE(m_context->state().currentExam, 2);
+        QCOMPARE(m_context->state().candidateName, name);
         QCOMPARE(m_examScreens, 0);
         // The key went no further; choosing the exam again loads the screen afresh.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -426,6 +435,48 @@
         QVERIFY(m_boxes->shown.size() == 1); // the name prompt only
     }
 
+    // A different name for each exam, none of them the prompt's default.
+    void typedNameReachesTheExam_data()
+    {
+        QTest::addColumn<int>("exam");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one word") << 1 << "Examinee";
+        QTest::newRow("two words") << 2 << "Second Candidate";
+        QTest::newRow("accent and apostrophe") << 3 << QStringLiteral("Zo\u00eb d'Essai");
+    }
+
+    void typedNameReachesTheExam()
+    {
+        QFETCH(int, exam);
+        QFETCH(QString, name);
+        toDialog(exam, name);
+        QCOMPARE(m_context->state().candidateName, name);
+        control<QPushButton>(dialog, QStringLiteral("OKButton"))->click();
+        QVERIFY(screens().isVisible(examScreen));
+        QCOMPARE(m_context->state().candidateName, name);
+        // The prompt offered its default, and the typed name took its place.
+        QCOMPARE(m_boxes->shown.size(), 1);
+        const auto &prompt = m_boxes->shown.first();
+        QCOMPARE(prompt.kind, QStringLiteral("input"));
+        QCOMPARE(prompt.defaultText, QStringLiteral("Candidate's Name"));
+    }
+
+    // The launch screens are reused, but the name is asked for again, so a second candidate does
+    // not sit the exam under the first one's name.
+    void nextLaunchAsksForTheNameAgain()
+    {
+        toDialog(1, QStringLiteral("First Candidate"));
+        control<QPushButton>(dialog, QStringLiteral("OKButton"))->click();
+        QCOMPARE(m_context->state().candidateName, QStringLiteral("First Candidate"));
+        // OK hid the main window, so it is shown again to launch from.
+        screens().show(mainWindow);
+        toDialog(2, QStringLiteral("Second Candidate"));
+        // One prompt for each launch and no other box.
+        QCOMPARE(m_boxes->shown.size(), 2);
+        QCOMPARE(m_boxes->shown.last().kind, QStringLiteral("input"));
+        QCOMPARE(m_context->state().candidateName, QStringLiteral("Second Candidate"));
+    }
+
     void enterOnTheFocusedButtonPressesIt()
     {
         toDialog();
@@ -479,7 +530,9 @@
         QCOMPARE(m_context->state().candidateName, QStringLiteral("Candidate's Name"));
 
         // The next launch brings the same dialog to the front again.
-        toDialog(1);
+        toDialog(1, QStringLiteral("Second Candidate"));
+        // The name typed this time replaces the default kept from the cancelled launch.
+        QCOMPARE(m_context->state().candidateName, QStringLiteral("Second Candidate"));
         // The second launch reuses the same dialog object.
         QCOMPARE(window(dialog), box);
         QTRY_COMPARE(QApplication::activeWindow(), box);
